The cash drawer tests hardly cover a missed drop. One note is let go over a coin compartment, flies back, and the test ends there. Nothing shows that the same piece can still be paid afterwards, that a coin can miss too, or that misses leave the close alone. A child misses often, so a drawer that shut early or refused a piece after a miss would spoil the checkout unnoticed. Please cover misses in every payment case, for each piece handed over, up to the single pop, and also a note let go away from its compartment.

The test for a piece dropped on the wrong compartment takes piece 1, lets it go over compartment 5, and checks that it is not placed and that the count is 0. It then waits 0.25 s plus two frames and checks that touches work again and that the piece is back at `start` with z order 1. That describes the miss itself well, but the test stops at the moment play would go on. Whether piece 1 can still be paid is left open.

The second gap is in the variety of misses. The only wrong drop there is a note over a coin compartment, so a coin over a note compartment is not exercised in that test. The test about the held note does release note 3 at a point outside its compartment, but `game().up` is its last statement, so whatever happens after that release goes unchecked.

The third gap is the close. The drawer closes when the last piece is in, and the expected behaviour is that a miss is no part of that. A mistake in the counting would show only when misses are mixed with successful payments through a whole case. So I want a run where each piece handed over misses once and is then paid, for all four payment cases.

Such a run needs the list of cases and their pieces, which today is a local array inside the test that pays each case cleanly. Copying it into a second test would leave two lists that can drift apart. I move it to the namespace as `kCases`, next to `PaymentCase`, with the same values, and the existing loop reads it from there. I prefer this to mixing misses into the existing loop, because the clean run is worth keeping on its own: if only the run with misses fails, the miss handling is the first suspect.

The drag itself also needs a small split. `pay` aims at the piece's own compartment and asserts that the piece is placed, so it cannot express a miss, and the wrong-compartment test therefore spells out the same drag by hand. I introduce `dropOver(k, box)`, which takes piece k and releases it over the middle of any compartment. `pay(k)` becomes `dropOver(k, k)` followed by the same assertion, and the older test calls `dropOver(1, 5)`, which gives the same start point, end point and 0.3 s duration as before.

On top of that sits `miss(k)`. It remembers the position and the placed count, drops the piece over a compartment of the other kind, and expects that neither the placed flag nor the count has changed. Then it waits the same 0.25 s plus two frames and expects the piece to lie where it was. Notes are pieces 1 to 3 and go over compartment 5, while coins are 4 to 6 and go over compartment 1. I choose the other kind rather than a neighbouring note compartment because the drawer has its notes on the left and its coins on the right, so the target is clearly a wrong one whatever the exact hit test is.

The return position needs some care. `Vec2` compares its floats exactly, and the older test gets away with `EXPECT_EQ` for piece 1. For the other pieces, a move that ends by adding a difference to a start value could be off in the last bits, so `miss` accepts a distance below 0.01 points. That is far too small to hide a piece that failed to come back. The exact comparison for piece 1 stays as it is.

Payment case 4 shows the sequence, since it hands over pieces 1, 2 and 3. Today the wrong-drop test covers only case 1 and ends with a count of 0. In the new run, note 1 misses and the count stays 0, then it is paid and the count is 1. Notes 2 and 3 repeat this, so the count reaches 3, and `isClosing()` is expected to be false after every miss and after the first two payments, and true only after the third. If a miss wrongly counted, the very first one would give 1 where `miss` expects 0.

Case 3 covers the mixed situation with pieces 3, 5 and 6. Note 3 misses over compartment 5, which is also the compartment coin 5 needs later, and coins 5 and 6 miss over compartment 1. Each of them must still go into its own place at the next try. Pieces can lie on top of one another, so I take them in the order in which `kCases` lists them and wait after each payment, so that a paid note is out of the way before a coin under it is touched.

After the last payment the test expects the thank-you sound once, waits, and checks that the drawer scene is gone and the title is showing. The drawer is opened on the title here, so finding `Main_Screen` afterwards means that only one scene was popped. The wait of 1.0 s plus four frames comes after the 0.35 s plus two frames that follow the payment. Together that is beyond the 1.3 s after which, as far as I know, the drawer pops; that figure is worth checking against the clean run.

For the held note I extend the existing test past the release. Note 3 must not be placed, the count stays 0 and the settings button, hidden during the drag, is visible again. After the flight the note must lie on coin 4 once more. Since the coin never moved, its position serves as the reference and no extra variable is needed. Touching the same spot again must then pick up note 3, which shows that the picking order survives a miss.

The wrong-compartment test itself gets the obvious ending: `pay(1)` and a count of 1. All of this drives the drawer through drags and touches and reads state it already exposes, so the game code has no reason to change. I leave out any expectation about sounds during a miss, because I have no firm basis for what the drawer should play then.

@@ -60,10 +60,25 @@
     Vec2 fingerFor(engine::Rect box) const {
         return onScreen({box.midX(), box.midY() - payment_collection::kPieceLift});
     }
+    // Takes piece k from where it lies and lets it go over the middle of compartment `box`.
+    void dropOver(int k, int box) {
+        Vec2 from = pieceOnScreen(k);
+        Vec2 to = fingerFor(drawer->compartment(box));
+        game().drag(from.x, from.y, to.x, to.y, 0.3);
+    }
+    // Lets piece k go over a compartment of the other kind (a note over a coin row, a coin over a
+    // note compartment) and waits until it has flown back to where it lay.
+    void miss(int k) {
+        Vec2 start = drawer->piece(k)->position();
+        int before = drawer->placedCount();
+        dropOver(k, k <= 3 ? 5 : 1);
+        EXPECT_FALSE(drawer->isPlaced(k)) << "piece " << k;
+        EXPECT_EQ(drawer->placedCount(), before) << "piece " << k;
+        game().wait(0.25 + 2 * kFrame);
+        EXPECT_LT(drawer->piece(k)->position().distance(start), 0.01f) << "piece " << k;
+    }
     void pay(int k) {
-        Vec2 from = pieceOnScreen(k);
-        Vec2 to = fingerFor(drawer->compartment(k));
-        game().drag(from.x, from.y, to.x, to.y, 0.3);
+        dropOver(k, k);
         ASSERT_TRUE(drawer->isPlaced(k)) << "piece " << k;
     }
     size_t effects(const std::string& file) { return game().soundEvents("play_effect", file).size(); }
@@ -78,9 +93,11 @@
     std::vector<int> shown;
 };
 
+// Every payment case with the pieces it hands over, in the order the tests pay them.
+const PaymentCase kCases[] = {{1, {1, 2, 3, 4, 5, 6}}, {2, {1, 2, 5, 6}}, {3, {3, 5, 6}}, {4, {1, 2, 3}}};
+
 TEST_F(CashDrawer, EveryCaseClosesExactlyWhenItsLastPieceIsInAndPopsOnce) {
-    const PaymentCase cases[] = {{1, {1, 2, 3, 4, 5, 6}}, {2, {1, 2, 5, 6}}, {3, {3, 5, 6}}, {4, {1, 2, 3}}};
-    for (const PaymentCase& c : cases) {
+    for (const PaymentCase& c : kCases) {
         SCOPED_TRACE("payment case " + std::to_string(c.number));
         openCase(c.number);
         ASSERT_NE(drawer, nullptr);
@@ -122,9 +139,7 @@
     openCase(1);
     ASSERT_NE(drawer, nullptr);
     Vec2 start = drawer->piece(1)->position();
-    Vec2 from = pieceOnScreen(1);
-    Vec2 to = fingerFor(drawer->compartment(5));
-    game().drag(from.x, from.y, to.x, to.y, 0.3);
+    dropOver(1, 5);
     EXPECT_FALSE(drawer->isPlaced(1));
     EXPECT_EQ(drawer->placedCount(), 0);
     EXPECT_TRUE(drawer->settingsButton()->isVisible());
@@ -134,6 +149,9 @@
     EXPECT_TRUE(engine::Director::instance().eventDispatcher().isEnabled());
     EXPECT_EQ(drawer->piece(1)->position(), start);
     EXPECT_EQ(drawer->piece(1)->localZOrder(), 1);
+    // The same piece goes in at the next try.
+    pay(1);
+    EXPECT_EQ(drawer->placedCount(), 1);
 }
 
 TEST_F(CashDrawer, ThePieceIsDrawnAboveTheFingerAndTheNoteOverTheCoinIsTakenFirst) {
@@ -151,6 +169,15 @@
     EXPECT_NEAR(drawer->piece(3)->positionY(), 775, 0.01);
     EXPECT_FALSE(drawer->settingsButton()->isVisible());
     game().up(finger.x, finger.y);
+    // Let go away from its compartment, the note flies back onto the coin and is taken first again.
+    EXPECT_FALSE(drawer->isPlaced(3));
+    EXPECT_EQ(drawer->placedCount(), 0);
+    EXPECT_TRUE(drawer->settingsButton()->isVisible());
+    game().wait(0.25 + 2 * kFrame);
+    EXPECT_LT(drawer->piece(3)->position().distance(drawer->piece(4)->position()), 0.01f);
+    game().down(both.x, both.y);
+    EXPECT_EQ(drawer->heldPiece(), 3);
+    game().up(both.x, both.y);
 }
 
 TEST_F(CashDrawer, APlacedPieceCannotBeTakenAgainDuringItsFlight) {
@@ -176,6 +203,32 @@
     game().frames(1);
     EXPECT_TRUE(drawer->isClosing());
     EXPECT_EQ(drawer->placedCount(), 4);
+}
+
+// Every piece misses once before it is paid: the misses do not count towards the close, and the
+// drawer still closes with the last piece and pops once.
+TEST_F(CashDrawer, MissesNeitherBringTheCloseNearerNorHoldItUp) {
+    for (const PaymentCase& c : kCases) {
+        SCOPED_TRACE("payment case " + std::to_string(c.number));
+        openCase(c.number);
+        ASSERT_NE(drawer, nullptr);
+        int paid = 0;
+        for (int k : c.shown) {
+            miss(k);
+            EXPECT_FALSE(drawer->isClosing()) << "after piece " << k << " missed";
+            pay(k);
+            ++paid;
+            EXPECT_EQ(drawer->placedCount(), paid);
+            game().wait(0.35 + 2 * kFrame);  // out of the way of the pieces under it
+            bool last = paid == static_cast<int>(c.shown.size());
+            EXPECT_EQ(drawer->isClosing(), last) << "after piece " << k << " was paid";
+        }
+        EXPECT_EQ(effects("thanks for the shopping.mp3"), 1u);
+        game().wait(1.0 + 4 * kFrame);
+        EXPECT_EQ(game().findByClass("payment_collection"), nullptr);
+        EXPECT_NE(game().findByClass("Main_Screen"), nullptr);
+        EXPECT_EQ(effects("thanks for the shopping.mp3"), 1u);
+    }
 }
 
 // The popup's Yes and the drawer's own pop due in the same frame take only the drawer away: the
